A server may answer a resumed download with a sound 206 whose Content-Range names the unit as "Bytes" or "BYTES". Today such a part is refused, and the log text claims that the header is not one range of bytes. HTTP defines range unit names as case-insensitive, so the refusal is wrong, and it costs the bytes already kept. The unit should be recognised in any mix of upper and lower case, and the part should then be judged by its numbers like any other. Other units must still be refused, with the same text as today.

Parse begins by testing the header text with starts_with against the constant "bytes ", and this comparison is exact. A Content-Range that spells the unit with a capital letter therefore fails at the first test, and Parse returns std::nullopt before it looks at any of the three numbers. RFC 9110, which the comment above Parse already cites, says in section 14.1 that range unit names are case-insensitive. A server that writes "Bytes" is within the protocol, and the fault is on our side.

The consequence is larger than a wrong log line. When Parse yields nothing, Judge returns Refused, and a refusal means that the bytes kept so far are dropped and the next attempt starts over. A server that spells the unit this way probably does so in each of its answers, so an interrupted download from it would lose its progress at each attempt to resume. That defeats the purpose of asking for a range at all.

Take a request from offset 400 for a file of 1000 bytes, answered by a 206 with "Bytes 400-999/1000". At present starts_with is false, range is empty, and the reason reads: the part's Content-Range "Bytes 400-999/1000" is not one range of bytes. That statement is plainly untrue of the header it quotes. With the new reading, the first space is at index 5, the name before it is accepted as the bytes unit, and "400-999/1000" is left for the rest of Parse, which gives 400, 999 and 1000. Judge then has numbers to compare, and since this is the form "bytes OFFSET-(L-1)/L" with the expected length, the verdict is Append unless a known ETag differs.

A header such as "items 400-999/1000" should come out exactly as it does now. Today it fails starts_with; afterwards the name "items" has the right length but differs from "bytes" in its letters, so Parse still returns std::nullopt and the same refusal text follows. I extend the comment in Judge to mention this case, because numbers counted in another unit tell us as little about the position in the file as a missing header does.

I split the text at the first space and compare only the name in front of it, because the name is the part to which the case rule applies. Lower-casing the whole header before parsing would also work, but it would copy a string only to compare five letters. Adding "Bytes " as a second accepted spelling would be shorter, yet it would leave "BYTES" refused and would not express the actual rule. Neither alternative is simpler to explain than the rule itself.

For the letters I map only A to Z by hand instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for arbitrary header bytes, while a protocol name is plain ASCII. With that mapping as a projection, std::ranges::equal does the comparison and also rejects a name of a different length, so "byte" and "bytesx" do not pass. It needs the algorithm header, and the file already relies on C++20 through starts_with.

The form around the name must not become looser. A header without any space, such as "bytes", finds no separator and is refused, as it is today. "Bytes */1000" now gets past the unit, but it has no dash, so the existing check on the positions of dash and slash still returns std::nullopt. Only one space is removed after the name, just as the old prefix held exactly one, so a second space stays in front of the first number, where ParseDigits rejects it because it takes digits only.

Tests should pin Append for "Bytes 400-999/1000" and "BYTES 400-999/1000" with offset 400, expected length 1000 and no kept ETag, next to the lower-case form. They should also pin Refuse, with the present text, for "items 400-999/1000" and for "Bytes */1000". One case with the capitalised unit and a wrong start, for example offset 300, is worth having as well: it should be refused, and its reason should no longer be that the header is not one range of bytes. That shows that the numbers are really judged and that the new spelling is not simply waved through.

@@ -2,12 +2,14 @@
  * Checks a server's answer against what was asked for and what is already kept, before its body is
  * joined to those bytes. Judge settles the plain statuses first and then tests a 206 step by step;
  * the first mismatch decides the verdict and supplies the log text. Parse accepts only a complete,
- * consistent Content-Range, so Judge can compare its numbers directly.
+ * consistent Content-Range, so Judge can compare its numbers directly. The unit in front of those
+ * numbers is a name that HTTP compares without regard to case, so "Bytes" is read like "bytes".
  */
 #include "data/operators/RangeAnswer.h"
 
 #include "data/util/IntegerText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace OrvelHybrid::RangeAnswer {
@@ -21,11 +23,24 @@
   std::uint64_t length = 0;
 };
 
-// "bytes FIRST-LAST/LENGTH" (RFC 9110, a satisfied range with a known length).
+// Maps A to Z only, so that the result does not depend on the locale as std::tolower's does.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the unit "bytes" in any mix of upper and lower case: range unit names are
+// case-insensitive (RFC 9110, section 14.1).
+bool IsBytesUnit(std::string_view name) {
+  constexpr std::string_view unit = "bytes";
+  return std::ranges::equal(name, unit, {}, AsciiLower);
+}
+
+// "bytes FIRST-LAST/LENGTH" (RFC 9110, a satisfied range with a known length). Exactly one space
+// separates the unit, whose case does not matter, from the numbers.
 std::optional<ContentRange> Parse(std::string_view text) {
-  constexpr std::string_view unit = "bytes ";
-  if (!text.starts_with(unit)) return std::nullopt;
-  text.remove_prefix(unit.size());
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || !IsBytesUnit(text.substr(0, space))) return std::nullopt;
+  text.remove_prefix(space + 1);
   const std::size_t dash = text.find('-');
   const std::size_t slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
@@ -55,7 +70,8 @@
   if (status != 206) return {Verdict::Ignore, ""};
   if (offset == 0) return Refused("the server answered a request for the whole file with a part (206)");
   const auto range = contentRange ? Parse(*contentRange) : std::nullopt;
-  // A 206 without the header ends here too, since its position in the file would be unknown.
+  // A 206 without the header ends here too, since its position in the file would be unknown. So
+  // does a part counted in another unit than bytes, whatever its numbers are.
   if (!range)
     return Refused("the part's Content-Range \"" + contentRange.value_or("") +
                    "\" is not one range of bytes");
